If ticking an instalment or adding up the ticked dues fails with an exception partway, the wizard's grid stays disconnected from its dataset and no longer follows it. The grid should keep working after such a failure, and the error should still reach the caller.

Both `zaznaczRate` and `m_WplCDAfterPost` call `m_WplCD.DisableControls()`, walk the rows, and call `m_WplCD.EnableControls()` near the end. Between these two calls they read fields with `FieldByName`, which raises `EDatabaseError` for an absent field, and `zaznaczRate` also calls `Edit` and `Post`. If any of these throws, `EnableControls` is skipped. The dataset counts its disables, so later balanced pairs do not repair this: they raise the count from 1 to 2 and bring it back to 1, never to 0.

Take a list with three dues and `zaznaczRate(3)`, where `Post` throws on the second row. Today the exception leaves with the count at 1, and the grid stops following the dataset while the window may still be open. If the exception comes from `m_WplCDAfterPost` running inside that `Post`, two disables are outstanding. With the new lines the count returns to 0 in both cases, and the same exception carries on to the caller. When nothing fails, `zaznaczRate(3)` still ticks just the rows whose `RATA` is 3.

I tie the re-enabling to scope with a small local class that disables in its constructor and enables in its destructor. A `try`/`catch (...)` around each loop would also work, but it would repeat `EnableControls` on two paths in both functions and would not cover code placed outside the `try`. The class is not copyable, because a copy would enable the controls twice. The destructor must not throw, so I rely on `EnableControls` only notifying the linked controls, which still has to be checked.

The controls now come back when each function returns, slightly later than before. In `m_WplCDAfterPost` the sums are therefore set while the grid is still disconnected, which should be harmless because `SetCurValue` receives amounts already added up. I do not cancel an edit left pending by a failed `Post`, nor restore the cursor after a failure. A test should make a `Post` throw through a `BeforePost` handler during `setRata` on an open list, then check that the exception arrives and that `ControlsDisabled()` is false. A second one should do the same with an exception raised while the sums are being added.

@@ -34,6 +34,19 @@
 namespace {
 const char* const wizardZrodlo = "Obligon\\KSIEGOWY\\KSG_WPLAT\\WIZARD\\WizardWplForm";
 constexpr int kWszystkieRaty = 9999;
+
+// Keeps a dataset's controls disabled while it lives. The destructor enables them again, so an
+// exception in the middle of a walk over the rows does not leave the grid cut off.
+class BezKontrolek {
+public:
+    explicit BezKontrolek(data::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~BezKontrolek() { ds_.EnableControls(); }
+    BezKontrolek(const BezKontrolek&) = delete;
+    BezKontrolek& operator=(const BezKontrolek&) = delete;
+
+private:
+    data::DataSet& ds_;
+};
 }  // namespace
 
 T_WizardWplForm::T_WizardWplForm(ui::Component* owner)
@@ -95,7 +108,7 @@
 }
 
 void T_WizardWplForm::zaznaczRate(int rata) {
-    m_WplCD.DisableControls();
+    const BezKontrolek bezKontrolek(m_WplCD);
     // Setting the box can run m_AllCheckCBClick, which would come back here through setRata; the
     // flag makes that handler return.
     zaznaczanie_ = true;
@@ -110,7 +123,6 @@
         m_WplCD.Post();
     }
     m_WplCD.First();
-    m_WplCD.EnableControls();
     // The choice is used up here, so a later wypelnij leaves all its rows ticked.
     rataWyb_ = -1;
 }
@@ -199,7 +211,7 @@
 
 void T_WizardWplForm::m_WplCDAfterPost(data::DataSet&) {
     const data::Bookmark poz = m_WplCD.GetBookmark();
-    m_WplCD.DisableControls();
+    const BezKontrolek bezKontrolek(m_WplCD);
     core::Currency nal, ods;
     for (m_WplCD.First(); !m_WplCD.Eof(); m_WplCD.Next()) {
         if (m_WplCD.FieldByName("WYBOR").AsString() != "T") continue;
@@ -207,7 +219,6 @@
         ods += m_WplCD.FieldByName("ODSETKI").AsCurrency();
     }
     if (poz.valid()) m_WplCD.GotoBookmark(poz);
-    m_WplCD.EnableControls();
     m_SumaNalED->SetCurValue(nal);
     m_SumaOdsED->SetCurValue(ods);
     m_KosztyEDChange(nullptr);
